The level-of-detail test cannot tell its stand-in meshes apart, so it would pass even if the wrong one were drawn. Make its distance and scale cases distinguish them, and also cover two renderers choosing independently, including how their choices affect batching.

The test takes `coarse` and `tiny` from `Primitives::Box()` with default arguments, and `Primitives` documents that such calls return one shared cached mesh. Both names therefore hold the same pointer, and the fixture's `box` very probably holds it too. The check compares `items[0].mesh` with `c.drawn` by pointer, so a row that expects `coarse` also accepts `tiny`, and most likely the full mesh as well. For example, at 15.1 units and scale 1 the covered share is about 0.099, so `tiny` is due. If `BuildDrawList` ignored `lods` and kept the full mesh, the present check would still succeed.

I give each stand-in a `Mesh` of its own and append the triangles of `box` to it. The three pointers then differ, and the 15.1 row passes only when `tiny` is drawn. Calling `Primitives::Box` with another size would probably also give separate meshes, but that relies on what the cache does with other arguments. Using a sphere or a cone would work too, but identical geometry makes it plain that only the identity of the mesh matters here. The thresholds stay at 0.3 and 0.1, and the renderer's own mesh is still `box`, so the arithmetic in the comments still applies.

The loop also draws a single renderer, so it says nothing about the choice being made per renderer. After the last row, `r` is 10.2 units away at scale 2 and covers about 0.294, which selects `coarse`. I add a second renderer with the same `lods` at scale 1. At 4 units it covers 0.375 and keeps `box`, while at 6 units it covers 0.25 and switches to `coarse`.

Batches group items by mesh and material, so the first distance must give two batches and the second must give one. Both renderers get their material from `Add`, which leaves the mesh as the deciding difference. The items may come in any order, so I match them through `DrawItem::renderer` rather than by index. Both distances are well away from the 0.3 threshold, so rounding cannot change the result.

@@ -161,7 +161,11 @@
 // A box's bounding sphere (diameter sqrt 3) seen by a 60 degree camera covers
 // 1.5 / distance of the screen height: 0.3 at 5 units, 0.1 at 15.
 TEST_F(DrawList, SimplerMeshesStandInWhenTheMeshLooksSmall) {
-    MeshPtr coarse = Primitives::Box(), tiny = Primitives::Box();
+    // Primitives::Box() returns one cached mesh, the very one in box. The rows below compare
+    // pointers, so each stand-in has to be a mesh of its own.
+    auto coarse = std::make_shared<Mesh>(), tiny = std::make_shared<Mesh>();
+    coarse->Append(*box, glm::mat4(1.0f));
+    tiny->Append(*box, glm::mat4(1.0f));
     MeshRenderer* r = Add(0);
     // The number is the share of screen height below which that mesh takes over. At 5.1 units the
     // box covers 1.5 / 5.1 = 0.294, under 0.3, so coarse is drawn; at 15.1 it covers 0.099, under
@@ -185,6 +189,21 @@
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].mesh, c.drawn) << c.distance << " x" << c.scale;
     }
+    // Each renderer chooses for itself, and only equal choices share a batch. The first one is
+    // still where the last row put it and draws coarse; the other covers 0.375 at 4 units and
+    // 0.25 at 6.
+    MeshRenderer* other = Add(0);
+    other->lods = r->lods;
+    std::vector<DrawItem> items;
+    std::vector<DrawBatch> batches;
+    for (float distance : {4.0f, 6.0f}) {
+        other->transform()->SetPosition({0, 0, distance - 10.0f});
+        service().BuildDrawList(*camera, items, batches);
+        ASSERT_EQ(items.size(), 2u);
+        const Mesh* drawn = distance < 5.0f ? box.get() : coarse.get();
+        for (const DrawItem& d : items) EXPECT_EQ(d.mesh, d.renderer == other ? drawn : coarse.get()) << distance;
+        EXPECT_EQ(batches.size(), drawn == box.get() ? 2u : 1u) << distance;
+    }
 }
 
 TEST_F(DrawList, InsideABatchOpaqueDrawsGoNearToFarAndBlendedOnesFarToNear) {
